The Senet board gives a player no hint of which way the pawns go. The thirty squares follow an S: the top row runs left to right, the middle row right to left, the bottom row left to right again. Apart from the signs on a few squares, the picture shows only bare wood between them, so a newcomer has to guess the way round. Please show the direction of travel on the board: along the rows, round both row ends, and off the last square. The squares, their signs and where clicks land must stay as they are.

The order of travel exists today only as the order of the entries in `kSquares`. Squares 0 to 9 have growing x values, starting at 49 and 105. Squares 10 to 19 have falling ones, starting at 556 and 498, and from square 20 at x 35 the values grow again. `senetBoard` uses each entry only to paint a tile and, on some squares, a sign, so the S shape never reaches the player. The wood between the tiles is plain grain.

I infer that pawns move in ascending index from the table itself and from the last squares, where the loop draws `30 - i` strokes. That counts down to a single stroke on square 29, which only makes sense if 29 is the final square. The rules live in the game and not in this picture, so it is worth checking the direction once against a running game, but the layout leaves little doubt.

The first question is where the marks go. Putting an arrow inside each tile is the obvious idea, but the signs are drawn around the tile centre, and a pawn frame is probably wide enough to cover most of whatever sits there. The strips of wood between tiles are free, and they are exactly where a step from one square to the next happens. So I keep every mark in the wood, and the tiles keep their present look.

Space is the main constraint. A tile is filled from x + 1 to x + 49, so two neighbours whose corners are 54 pixels apart leave 6 pixels of wood. That is the tightest case in the table, for example between squares 3 and 4 at 218 and 272. The chevron therefore reaches 1.5 pixels to each side of its centre and uses a stroke of width 1.5. If the stroke has round caps, which I take to be how `strokeLine` works, it covers 4.5 of those 6 pixels, and the soft edge still fits.

The centre of each strip comes from the table and not from a second list of coordinates. The midpoint of two neighbouring corners plus half a tile is the middle of the gap, whichever of the two squares lies on the left. For squares 0 and 1 that gives x = (49 + 105) / 2 + 25 = 102, halfway between the fill edges 98 and 106, and y = 78.5 + 17 = 95.5. Today that spot is plain grain; with the marks, a chevron has its tails at x 100.5 and its point at 103.5, so it points right.

The middle row checks the direction logic. Squares 10 and 11 have corners at 556 and 498, so the centre is 527 + 25 = 552, and because the next x is smaller, `dir` is -1. The point lands at 550.5 and the tails at 553.5, which points left as it should. Taking `dir` from the comparison of the two x values means that no row needs its own case.

The row ends need something different, because the next square lies below and not beside. A small downward chevron in the gap between rows would be consistent, but this is the very place where a newcomer goes wrong, so I want a clearer mark. A bracket in the margin does it: out of the square, down along the edge of the board, and back into the next row with an arrow head. The side follows from the way the row was running, which is why `turnMark` compares square i with square i - 1. It is called only for squares 9 and 19, so that index is always valid.

The margins are uneven, so I check both turns by number. On the right, the vertical line sits at 618 - 3 = 615. The bracket leaves square 9 at x 601, y 105, and comes back to x 606, y 143, one pixel short of the fill edge of square 10 at 605. On the left, square 20 starts its fill at 36 and the wood starts at 28, so there are only 8 pixels. The line sits at 31 and the arrow point at 35, which is snug but clear of the tile.

Square 29 has no next square, and the pawn leaves the board from there. Its fill ends at 609 and the wood ends at 618, so one more chevron at x 613.5, y 184 shows the way out. Stopping the marks at square 29 would leave the end of the path as the one unexplained place. The right-hand bracket ends at y 143, so the two marks do not run into each other.

These positions depend on the tile size and on the left and right limits of the wood, which `senetBoard` writes as bare numbers. If I repeated 49, 25, 17, 28 and 618 in the new helpers, a later change to the board could leave the marks lying across tiles. So I name the tile size and the wood limits and let the tile loop and the wood use the same names. The values work out the same: `kSquareW - 1` is 49, `kSquareH - 1` is 34, and the integer halves are 25 and 17.

For colour I use a light gold, because the wood is a mid brown that the grain only darkens further, and dark ink would sink into it. The light tiles are close to that gold, so the wood left around each chevron is what separates the two. This is another reason not to make the strokes any thicker. The marks use plain arithmetic and the existing `strokeLine`, with no trigonometry, so they bring no new source of differences between machines.

The corners in `kSquares` do not move, so the places where the game looks for clicks stay put, and the code that builds the sprite file is not involved. A test should compare a pixel at the middle of a strip, such as the one around x 102, y 95, with the brown of the wood, and confirm that the centre of an unsigned tile like square 0 still has its flat colour. If some check stores a checksum of the whole board picture, it would need a new value, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The Senet board's picture and its sprites: the four throwing sticks on both sides, the two
-// pawns and the pointer that says a pawn cannot move.
+// The Senet board's picture, with marks that show which way the pawns travel, and its sprites:
+// the four throwing sticks on both sides, the two pawns and the pointer that says a pawn cannot
+// move.
 #include "demo/dmath.h"
 #include "demo/painting.h"
 #include "demo/sprites.h"
@@ -8,14 +9,24 @@
 
 namespace {
 
-// The top-left corners of squares 0 to 29, where the game looks for clicks (50 x 35 each).
+// The size of a square, and how many squares make a row.
+const int kSquareW = 50, kSquareH = 35, kRow = 10;
+
+// The top-left corners of squares 0 to 29, where the game looks for clicks (kSquareW x kSquareH
+// each), in the order the pawns travel: the middle row runs from right to left.
 const int kSquares[30][2] = {{49, 78},   {105, 79},  {162, 81},  {218, 83},  {272, 82},  {328, 83},  {385, 84},
                              {439, 85},  {496, 87},  {551, 88},  {556, 126}, {498, 126}, {441, 125}, {385, 124},
                              {328, 123}, {271, 121}, {214, 121}, {157, 119}, {99, 118},  {42, 117},  {35, 158},
                              {94, 158},  {152, 159}, {211, 160}, {269, 162}, {327, 163}, {385, 164}, {443, 165},
                              {502, 165}, {560, 167}};
 
+// The left and right limits of the board's wood, around the squares.
+const int kBoardLeft = 28, kBoardRight = 618;
+
 const Color kWood = rgb(132, 84, 44);
+// The marks of the way the pawns go: light, to stand out from the wood.
+const Color kMark = rgb(250, 226, 160);
+const double kMarkWidth = 1.5;
 
 void woodGrain(Image& img, int x0, int y0, int x1, int y1, Color base, uint32_t seed) {
   for (int y = y0; y < y1; ++y)
@@ -23,6 +34,49 @@
       double g = dsin(y * 0.25 + 6 * fbm(x * 0.01, y * 0.05, 3, seed)) * 0.5 + 0.5;
       img.set(x, y, base * (0.75 + 0.25 * g));
     }
+}
+
+// Where the painted part of square i ends, on its right (side 1) or its left (side -1).
+int squareEdge(int i, int side) {
+  int x = kSquares[i][0];
+  return side > 0 ? x + kSquareW - 1 : x + 1;
+}
+
+// A chevron centred on (x, y) that points right (dir 1) or left (dir -1), slim enough for the
+// narrowest strip of wood between two squares (6 pixels).
+void chevron(Image& img, double x, double y, int dir) {
+  strokeLine(img, x - 1.5 * dir, y - 4, x + 1.5 * dir, y, kMarkWidth, kMark);
+  strokeLine(img, x - 1.5 * dir, y + 4, x + 1.5 * dir, y, kMarkWidth, kMark);
+}
+
+// The way from square i, the last of its row, to the next row: a bracket in the margin, out of
+// the square, down along the edge of the board and back in.
+void turnMark(Image& img, int i) {
+  int side = kSquares[i][0] > kSquares[i - 1][0] ? 1 : -1;  // the edge the row runs towards
+  double lane = side > 0 ? kBoardRight - 3 : kBoardLeft + 3;
+  double x0 = squareEdge(i, side) + side, y0 = kSquares[i][1] + kSquareH / 2;
+  double x1 = squareEdge(i + 1, side) + side, y1 = kSquares[i + 1][1] + kSquareH / 2;
+  strokeLine(img, x0, y0, lane, y0, kMarkWidth, kMark);
+  strokeLine(img, lane, y0, lane, y1, kMarkWidth, kMark);
+  strokeLine(img, lane, y1, x1, y1, kMarkWidth, kMark);
+  chevron(img, x1 + 1.5 * side, y1, -side);
+}
+
+// The whole way of the pawns, from square 0 until they leave the board. The marks stay in the
+// wood, clear of the squares, their signs and the pawns on them.
+void travelMarks(Image& img) {
+  for (int i = 0; i < 29; ++i) {
+    if (i % kRow == kRow - 1) {
+      turnMark(img, i);
+      continue;
+    }
+    const int* from = kSquares[i];
+    const int* to = kSquares[i + 1];
+    double x = (from[0] + to[0]) * 0.5 + kSquareW / 2, y = (from[1] + to[1]) * 0.5 + kSquareH / 2;
+    chevron(img, x, y, to[0] > from[0] ? 1 : -1);
+  }
+  // Off the last square, towards the edge.
+  chevron(img, (squareEdge(29, 1) + kBoardRight) * 0.5, kSquares[29][1] + kSquareH / 2, 1);
 }
 
 // A stick lying at an angle: a long rounded bar, marked (dark, with painted bands) or plain.
@@ -76,12 +130,13 @@
   woodGrain(img, 0, 0, 640, 480, rgb(90, 56, 32), 3);
   // The board, its squares, the mat for the sticks and the tray for the pawns taken off.
   fillRect(img, 24, 66, 622, 212, rgb(40, 26, 16));
-  woodGrain(img, 28, 70, 618, 208, kWood, 5);
+  woodGrain(img, kBoardLeft, 70, kBoardRight, 208, kWood, 5);
   for (int i = 0; i < 30; ++i) {
     int x = kSquares[i][0], y = kSquares[i][1];
-    fillRect(img, x + 1, y + 1, x + 49, y + 34, (i % 2) ? rgb(222, 190, 130) : rgb(206, 170, 110));
+    fillRect(img, x + 1, y + 1, x + kSquareW - 1, y + kSquareH - 1,
+             (i % 2) ? rgb(222, 190, 130) : rgb(206, 170, 110));
     Color ink = rgb(60, 36, 20);
-    double cx = x + 25, cy = y + 17;
+    double cx = x + kSquareW / 2, cy = y + kSquareH / 2;
     if (i == 14) {  // the return square: a sign of life
       strokeEllipse(img, cx, cy - 6, 5, 6, 2, ink);
       strokeLine(img, cx, cy, cx, cy + 12, 2.5, ink);
@@ -99,6 +154,7 @@
       for (int k = 0; k < 30 - i; ++k) strokeLine(img, cx - 8 + 8 * k, cy - 9, cx - 8 + 8 * k, cy + 9, 2.5, ink);
     }
   }
+  travelMarks(img);
   fillRect(img, 12, 250, 320, 470, rgb(60, 40, 20));
   for (int y = 254; y < 466; ++y)
     for (int x = 16; x < 316; ++x) {
